When a watch command is stopped, either by its time-out or because the program ends, any process it started that ignores SIGTERM keeps running as long as the command itself obeys the signal. The action is still reported as ended. Whatever remains in the command's process group after the grace period should be killed, even if the command has already gone. Stopping the program is also slower than it needs to be, because the running commands are ended one after another and their grace periods add up. They should be ended together. Failure texts stay as they are.

The time-out branch of `RunWatchCommand` sends SIGTERM to the command's process group and then calls `aProcess.waitForFinished` with `COMMAND_GRACE`, which is 1000 ms. SIGKILL is only sent if that wait fails. The wait concerns a single process, the one `QProcess` started, while the signal is addressed to the whole group. The decision to kill therefore rests on the wrong question: it asks whether the command has ended, not whether its group is empty.

Take the command `sh -c "(trap '' TERM; sleep 60) & wait"` with a time-out of 2 s. The subshell ignores SIGTERM, and `sleep` inherits that. Under the present lines the outer `sh` dies at once on SIGTERM, `waitForFinished` returns true, and the SIGKILL block is skipped. The function returns "still running after 2 s: ended", yet `sleep` goes on for most of a minute. The interface of this function promises to end the command and what it started, so the text is untrue here.

Simply adding a second `SignalGroup` call with SIGKILL after the wait would not help. `SignalGroup` reads `processId()` at the moment of the call, and `QProcess` reports 0 once the command has finished. The guard `aPid > 0` then turns the call into nothing. The group number has to be taken while the command is known to be running, and the earliest safe point is right after `waitForStarted` succeeds.

At that point the number is also the right one. The child process modifier calls `setsid()` before the program is executed, so by the time the start is confirmed the command leads its own session and its own group, and the group number equals its process id. That number stays reserved as long as any member of the group exists, even after the leader has been reaped, so a group that still answers after the command's end is the one I mean to signal.

I replace `SignalGroup` with a small class, `CommandGroup`, which holds the `QProcess` and the remembered number. Its `end()` sends SIGTERM, waits for the group to be empty, and sends SIGKILL to the group if it is not. A class fits better than another free function because the process and the number belong together from the start, and because the wait needs both: the process for reaping the command, the number for asking after the others.

To learn whether anything is left, `waitGone()` sends signal 0 to the group, which delivers nothing and only reports whether a process could have received it. The command itself must be reaped first, since an unreaped process still counts as a member. So the loop calls `waitForFinished` in steps of 10 ms while the command is running, and sleeps for the same step once it has gone. The group counts as gone only when the command is finished and signal 0 reaches nobody.

For the example above, the new lines see `sh` finish within the first steps, but signal 0 still succeeds because of the subshell and its `sleep`. After 1000 ms `waitGone()` returns false, SIGKILL goes to the group, and both processes die. The returned text is still "still running after 2 s: ended", and now it is accurate. For a command whose children all obey SIGTERM, the function returns as soon as the group is empty, usually after a few steps.

After SIGKILL I wait only for the command itself, and only if it has not finished yet. No process can catch or ignore SIGKILL, so there is nothing to decide about the others. Waiting for them has a cost in one environment: in a container whose first process does not reap orphans, dead children stay as zombies and keep answering signal 0. There the first wait uses its full second, which is acceptable, but a second full wait would bring no benefit.

A few cases deserve care. The guard against a group number of 0 must survive, because `kill` with 0 would signal the program's own group, so `sendSignal` refuses anything not above 0. A failure of `kill` for lack of permission is treated like an empty group, since those processes could not be killed anyway. A process that calls `setsid()` itself leaves the group and is out of reach, exactly as it is today.

A command that finishes by itself in time never reaches `end()`, so anything it deliberately leaves in the background is not touched. I want to keep that: a watch command may well launch something long-lived and return. Only the path taken on a time-out or a cancellation becomes stricter. The order of the two return texts after it also stays, so a cancelled command still reports "stopped with the program".

The second half of the problem lies in the destructors. `~BvRuleActions` only calls `_runners.clear()`, which destroys the runners in turn. Each `~Runner` sets `_stopping`, cancels its token and then blocks in `_thread->wait()` before the next runner hears anything. With three commands that all ignore SIGTERM, the first takes about a second of grace before it is killed, then the second, then the third, so leaving the program takes about three seconds. Meanwhile the runners not yet reached probably carry on with their queues.

This matters more with the stricter ending, because a command with a stubborn child now also uses its whole grace period where it used to return early. So I split the destructor: `stop()` does the telling, namely the flag, the token and the wake-up, and `~Runner` calls it and then waits. `~BvRuleActions` calls `stop()` on every runner before clearing the map. The grace periods then overlap, and the three commands above take about one second in total.

Calling `stop()` twice per runner is harmless: the flag is already set, cancelling again stores the same value, and waking a thread that is already leaving has no effect. I keep the call in `~Runner` so that a runner remains safe to destroy by itself. I considered dropping the grace period at program end instead, but a command halfway through writing something deserves the same chance to finish as on a time-out, and overlapping waits remove most of the cost anyway.

One test should run the trapping command above with a short time-out, have the background process write its number to a file, and check shortly after the return that it no longer runs. A short poll is sensible, because the orphan may take a moment to be reaped. The existing test with `sleep 60 &` covers only a child that obeys SIGTERM. A second test should queue several commands that ignore SIGTERM, destroy the `BvRuleActions`, and check that this takes clearly less than the sum of their grace periods.

@@ -15,7 +15,9 @@
 
 namespace
 {
-// A command asked to end gets this long before it is killed.
+// How often the processes of a command asked to end are checked for being gone.
+constexpr int COMMAND_END_POLL_MS = 10;
+// A command asked to end, and what it started, get this long together before the rest is killed.
 constexpr std::chrono::milliseconds COMMAND_GRACE { 1000 };
 // How often a running command is checked for its time-out and for cancellation.
 constexpr int COMMAND_POLL_MS = 50;
@@ -51,13 +53,59 @@
     return aHost == "localhost" || aEndsWith(".local") || aEndsWith(".home") || aEndsWith(".lan");
 }
 
-// The kill of a command's whole process group: it is the leader of its own session.
-void SignalGroup(const QProcess& iProcess, int iSignal)
-{
-    const qint64 aPid = iProcess.processId();
-    if (aPid > 0)
-        ::kill(static_cast<pid_t>(-aPid), iSignal);
-}
+// A started command and what it started: one process group, as the command leads a session of its own.
+// The group lasts as long as any of its processes, also after the command itself; QProcess tells the
+// number only while the command runs, so it is kept here from the start.
+class CommandGroup
+{
+public:
+    explicit CommandGroup(QProcess& ioProcess)
+        : _process(ioProcess)
+        , _group(static_cast<pid_t>(ioProcess.processId()))
+    {
+    }
+
+    // Asks the whole group to end, and kills what is left of it after the grace.
+    void end()
+    {
+        sendSignal(SIGTERM);
+        if (waitGone())
+            return;
+        sendSignal(SIGKILL);
+        // No process can ignore this one: only the command itself may still have to be reaped.
+        if (_process.state() != QProcess::NotRunning)
+            _process.waitForFinished(static_cast<int>(COMMAND_GRACE.count()));
+    }
+
+private:
+    // Signals the group (0 only asks whether it is there); false when no process could be reached.
+    bool sendSignal(int iSignal) const
+    {
+        return _group > 0 && ::kill(-_group, iSignal) == 0;
+    }
+
+    // Waits for the group to be empty; false when the grace passed first.
+    bool waitGone()
+    {
+        QElapsedTimer aClock;
+        aClock.start();
+        for (;;)
+        {
+            // QProcess reaps the command; until then it still counts as one of the group.
+            if (_process.state() != QProcess::NotRunning)
+                _process.waitForFinished(COMMAND_END_POLL_MS);
+            else
+                QThread::msleep(COMMAND_END_POLL_MS);
+            if (_process.state() == QProcess::NotRunning && !sendSignal(0))
+                return true;
+            if (aClock.elapsed() >= COMMAND_GRACE.count())
+                return false;
+        }
+    }
+
+    QProcess& _process;
+    const pid_t _group;
+};
 
 std::string WithoutNul(std::string iText)
 {
@@ -101,6 +149,8 @@
     aProcess.start(QIODevice::ReadWrite);
     if (!aProcess.waitForStarted(static_cast<int>(iTimeout.count())))
         return "cannot start: " + aProcess.errorString().toStdString();
+    // Taken now: once the command has finished, its number can no longer be asked for.
+    CommandGroup aGroup(aProcess);
 
     const std::string aLine = JournalEntryJson(iEntry).dump() + "\n";
     aProcess.write(aLine.data(), static_cast<qint64>(aLine.size()));
@@ -118,12 +168,7 @@
             break;
         if (aClock.elapsed() < iTimeout.count() && !iCancel.isCancelled())
             continue;
-        SignalGroup(aProcess, SIGTERM);
-        if (!aProcess.waitForFinished(static_cast<int>(COMMAND_GRACE.count())))
-        {
-            SignalGroup(aProcess, SIGKILL);
-            aProcess.waitForFinished(static_cast<int>(COMMAND_GRACE.count()));
-        }
+        aGroup.end();
         if (iCancel.isCancelled())
             return "stopped with the program";
         return "still running after " + std::to_string(iTimeout.count() / 1000) + " s: ended";
@@ -174,7 +219,9 @@
         _thread->start();
     }
 
-    ~Runner()
+    // Tells the thread to end, and the action it is at to give up, without waiting for either: several
+    // runners told one after the other end at the same time. May be called more than once.
+    void stop()
     {
         {
             std::lock_guard aLock(_mutex);
@@ -182,6 +229,11 @@
         }
         _cancel.cancel();
         _wake.notify_all();
+    }
+
+    ~Runner()
+    {
+        stop();
         _thread->wait();
         // What the thread did happens before the runner goes, in a way a thread checker sees.
         HandoffReceive();
@@ -270,6 +322,10 @@
 BvRuleActions::~BvRuleActions()
 {
     std::lock_guard aLock(_mutex);
+    // All are told before the first is waited for, so that the graces of their commands overlap
+    // instead of adding up.
+    for (const auto& [aTarget, aRunner] : _runners)
+        aRunner->stop();
     _runners.clear();
 }
 
